The test with several stations saving into one data file compares only each line's serial, station and save number. Each station also stores a text of its own length, but nothing compares that text, so a record that is cut short or mixed with another station's bytes still passes. Nothing opens the finished file as a station would, either.

Please have the test check that every record's text is whole. It should also check that station 1, started again afterwards, finds and reads every record, is refused a serial already on file, and carries on with the next one.

The comment at the head of this test promises that the data file holds each serial once and every record that a station was told it saved. The checks behind that promise are narrower than the words. `FileLines` turns each line into a serial, a station and a save number, so everything from column 17 on is dropped before any comparison happens.

That dropped part is the one most likely to show damage. `RunStation` fills the text entry `T` with `station * 9` copies of the letter `'a' + station`, so that stations append records of different lengths. Different lengths matter because a wrong offset at the end of the file would then let one record run over the tail of another. The test sets up this hazard and then never looks at the bytes that would reveal it.

Take station 3 as an example. Its text should be 27 letters `d`. Suppose a line has 3 in columns 7-8 and 12 in columns 10-15, but its text holds five `d` followed by a run of `e` from station 4. Today that line parses to station 3, save 12, and it passes. Once the text is compared with what station 3 writes, the same line fails, and the message gives the serial.

To compare the text, the writer and the checker need one definition of it. I put the rule in a small function, `StationText`, and use it both where the record is filled and where the line is checked. Repeating `station * 9` in the checks would work, but the two places could drift apart. The record already on file at the start has station 0 and no text, and the rule gives an empty string for station 0. That line therefore needs no exception.

The second gap is that the finished file is only ever read by the test's own parser. What matters to the people on the telephones is whether a station can use the file afterwards: build its serial index, find each record at its byte range and read it. I want the test to do that with the real functions, after the four station processes have ended, so that timing plays no part in this half.

I make this station 1 started again, not a fifth station, for a concrete reason. The text rule gives 45 letters for station 5, while the entry is 40 columns wide, so a fifth station would write beyond its value. Station 1 has a nine-letter text, and its next save number is `SavesEach`, which none of its earlier saves used because those run from 0 to 59.

The restarted station can live in the test process itself. `BuildStation` already does everything needed to set one up, and a further process would only add another log to parse. The one obligation is to close the data file handle before the scratch folder is removed. I also close it before reading the file back, because I do not want to depend on how `FileBytes` shares the file.

For each line of the file, the station looks the serial up quietly, selects the element and compares its `Start` and `End` with the offsets found by the parser. `SerialElement` defines `End` as the offset of the LF of the last line, so the parser has to record the same thing. The starting line `00001 00000000` with its CR LF takes 16 bytes, so its range is 0 to 15. Reading with `std::getline` loses these offsets, and that is why `FileLines` should walk the bytes with `find` instead.

After the range check, `ReadRecord` fills the record image and `CopyRecordColumns` gives its first 56 columns as characters. These have the same layout as a line of the file, so one parser can serve both. I prefer this to decoding into the values buffer: the column copy is a plain view of what was read, and a failure then points at the read and not at number conversion. A serial missing from the index, or a record that cannot be read, is reported and the loop goes on, so that one fault does not hide the others.

Then the station saves. First it proposes the highest serial on file, which is 241 with four stations and 60 saves each plus the starting record. `WriteNewRecord` must answer `WriteSerialOnFile`. In the race, refusals at the write depend on timing, and the test only prints how many there were. This one proposal makes sure that the refusal path is taken in every run.

Next it proposes 242, which must be written. Comparing the file before and after settles both writes at once: the old bytes must be unchanged at the front, and the added part must hold exactly one record, with serial 242, station 1, save 60 and nine letters `b`. If the refused proposal had left a record behind, the added part would hold two. `WriteNewRecord` is documented to append at the end and to write nothing when it refuses, so these expectations follow from its contract.

Filling a record is now needed in two places, so the block in `RunStation` that sets up the element, the values and the image becomes a function, `RecordFill`. The order of steps stays as it is: the element first, then cleared values, the two numbers, the text and `EncodeRecord`. The station's delay before the write stays in `RunStation`, since it belongs to the race and not to the record.

The parser's treatment of blank lines stays: they are passed over. The present comment says that a blank line has serial 0, which is not what the loop does, because it skips such a line before parsing it. I correct the comment along with the new fields. Trailing blanks and the CR are removed before the text is taken, so an image padded to 56 columns and a line from the file give the same result.

The checks on serials keep their place and meaning, and the restarted station runs after them, because its own save adds a serial that those counts do not include. I also expect it to show no box, since each station's boxes already count as failures. What still has to be checked is that setting up a station inside the test process leaves nothing behind that disturbs later tests in the same program; it probably does not, as the set-up starts by resetting the project.

@@ -5,7 +5,9 @@
 // locks of the record store bind them as they bind the stations of a
 // network.  All of them propose the same serial again and again; whatever
 // the timing, the data file must hold each serial once and every record
-// that a station was told it saved.
+// that a station was told it saved, whole and with that station's text.
+// A station started again afterwards must find and read each of them, be
+// refused a serial that is on file, and carry on with the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +37,17 @@
 
 namespace {
 // Serial in columns 1-5, the station in 7-8, the station's save number in
-// 10-15, and a text of the station's length in 17-56, so that records of
-// different stations differ in length.
+// 10-15, and a text of the station's own letter and length in 17-56, so
+// that records of different stations differ in length and a piece of one
+// record inside another shows.
 const std::string Master = "C S 1L5\nC L 60\n"
                            "Q B\nQ [S] Station\nT I\nL 7L2\nQ E\n"
                            "Q B\nQ [N] Save\nT I\nL 10L6\nQ E\n"
                            "Q B\nQ [T] Text\nT C\nL 17L40\nQ E\nZ \n";
 constexpr int Stations = 4;
 constexpr int SavesEach = 60;
+constexpr int TextColumn = 17;    // first column of the text
+constexpr int RecordColumns = 56; // last column of the text
 
 DataWindowRecord* BuildStation(const std::string& path, const std::string& folder) {
     ProjectStart();
@@ -70,6 +75,28 @@
     EntryRecord& entry = EntryNamed(record, name);
     std::memcpy(record->lpValues + entry.ValueOffset, &value, 8);
     entry.State = StateAnswered;
+}
+
+// The text that every record of the station carries; none for station 0,
+// the record on file before the stations start.
+std::string StationText(int station) {
+    return std::string(static_cast<size_t>(station * 9), static_cast<char>('a' + station));
+}
+
+// Makes the station's save a new record under the serial: the current
+// record, its values and its image, ready to be written.
+void RecordFill(DataWindowRecord* record, int64_t serial, int station, int save) {
+    SerialElement element{};
+    element.Serial = serial;
+    record->CurrentRecord = element;
+    std::memset(record->lpValues, 0, static_cast<size_t>(record->ValuesSize));
+    SetNumber(record, "S", station);
+    SetNumber(record, "N", save);
+    const std::string text = StationText(station);
+    EntryRecord& entry = EntryNamed(record, "T");
+    std::memcpy(record->lpValues + entry.ValueOffset, text.c_str(), text.size() + 1);
+    entry.State = StateAnswered;
+    EncodeRecord(nullptr, record);
 }
 
 std::string GoEvent(DWORD owner) {
@@ -111,17 +138,7 @@
         SerialIndexRefresh(nullptr, record);
         if (SerialFindMain(nullptr, record, serial, -1) >= 0)
             continue;
-        SerialElement element{};
-        element.Serial = serial;
-        record->CurrentRecord = element;
-        std::memset(record->lpValues, 0, static_cast<size_t>(record->ValuesSize));
-        SetNumber(record, "S", station);
-        SetNumber(record, "N", save);
-        EntryRecord& text = EntryNamed(record, "T");
-        std::memset(record->lpValues + text.ValueOffset, 'a' + station,
-                    static_cast<size_t>(station * 9));
-        text.State = StateAnswered;
-        EncodeRecord(nullptr, record);
+        RecordFill(record, serial, station, save);
         Sleep(static_cast<DWORD>(std::rand() % 4)); // the save's steps before the write
         const int written = WriteNewRecord(nullptr, record, 0);
         if (written == WriteSerialOnFile) {
@@ -142,26 +159,96 @@
     ExitProcess(0);
 }
 
-// A data file line: serial, station and save number; a blank line has
-// serial 0.
+// A data file line: serial, station, save number and text (without the
+// blanks at its end), and the offsets of its first byte and of its LF.
 struct Line {
     int64_t Serial;
     int Station;
     int Save;
+    std::string Text;
+    int64_t Start;
+    int64_t End;
 };
+
+// The columns of one record, from a line of the file or from the record
+// image, taken apart.
+Line LineParse(std::string columns, int64_t start, int64_t end) {
+    columns.erase(columns.find_last_not_of(" \r") + 1);
+    columns.resize(std::max<size_t>(columns.size(), TextColumn - 1), ' ');
+    return {std::atoll(columns.substr(0, 5).c_str()),
+            std::atoi(columns.substr(6, 2).c_str()),
+            std::atoi(columns.substr(9, 6).c_str()),
+            columns.substr(TextColumn - 1),
+            start,
+            end};
+}
+
+// The lines of the file in file order; blank lines are passed over.
 std::vector<Line> FileLines(const std::string& bytes) {
     std::vector<Line> lines;
-    std::istringstream in(bytes);
-    std::string text;
-    while (std::getline(in, text)) {
-        if (text.find_first_not_of(" \r") == std::string::npos)
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string columns = bytes.substr(start, end - start);
+        if (columns.find_first_not_of(" \r") != std::string::npos)
+            lines.push_back(LineParse(columns, static_cast<int64_t>(start),
+                                      static_cast<int64_t>(end)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Station 1 started again, in this process, once all stations have ended:
+// its serial index must give every record of the file at its byte range,
+// and each must read back as the file's line has it.  A serial on file is
+// then refused without a trace, and the next serial is appended.
+void CheckRestartedStation(const std::string& path, const std::string& folder) {
+    const std::string before = FileBytes(path);
+    const std::vector<Line> lines = FileLines(before);
+    BoxesReset();
+    DataWindowRecord* record = BuildStation(path, folder);
+    ASSERT_TRUE(record != nullptr);
+    SerialIndexRefresh(nullptr, record);
+    EXPECT_EQ(record->SerialCount, static_cast<int>(lines.size()));
+    for (const Line& line : lines) {
+        SCOPED_TRACE("serial " + std::to_string(line.Serial));
+        const int index = SerialFindMain(nullptr, record, line.Serial, FindQuietly);
+        if (index < 0) {
+            ADD_FAILURE() << "not in the serial index";
             continue;
-        text.resize(std::max<size_t>(text.size(), 16), ' ');
-        lines.push_back({std::atoll(text.substr(0, 5).c_str()),
-                         std::atoi(text.substr(6, 2).c_str()),
-                         std::atoi(text.substr(9, 6).c_str())});
-    }
-    return lines;
+        }
+        SerialSelectMain(record, index);
+        EXPECT_EQ(record->CurrentRecord.Start, line.Start);
+        EXPECT_EQ(record->CurrentRecord.End, line.End);
+        if (ReadRecord(nullptr, record, FileKindMain) != 0) {
+            ADD_FAILURE() << "not read";
+            continue;
+        }
+        char image[RecordColumns + 1];
+        CopyRecordColumns(record, 1, image, RecordColumns);
+        const Line read = LineParse(image, line.Start, line.End);
+        EXPECT_EQ(read.Station, line.Station);
+        EXPECT_EQ(read.Save, line.Save);
+        EXPECT_EQ(read.Text, line.Text);
+    }
+
+    const int64_t highest = record->HighestSerial;
+    RecordFill(record, highest, 1, SavesEach);
+    EXPECT_EQ(WriteNewRecord(nullptr, record, 0), WriteSerialOnFile);
+    RecordFill(record, highest + 1, 1, SavesEach);
+    EXPECT_EQ(WriteNewRecord(nullptr, record, 0), 0);
+    EXPECT_TRUE(FileClose(&record->hDataFile).Ok());
+    EXPECT_TRUE(BoxesShown().empty());
+
+    const std::string after = FileBytes(path);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "records on file were changed";
+    const std::vector<Line> added = FileLines(after.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Serial, highest + 1);
+    EXPECT_EQ(added[0].Station, 1);
+    EXPECT_EQ(added[0].Save, SavesEach);
+    EXPECT_EQ(added[0].Text, StationText(1));
 }
 
 TEST(NewSerialStations, StationsProposingOneSerialStoreEachSerialOnceAndLoseNoRecord) {
@@ -218,6 +305,8 @@
     std::map<std::pair<int, int>, int64_t> stored;
     for (const Line& line : FileLines(FileBytes(path))) {
         EXPECT_TRUE(serials.insert(line.Serial).second) << "serial " << line.Serial << " twice";
+        EXPECT_EQ(line.Text, StationText(line.Station))
+            << "serial " << line.Serial << " does not hold its station's text";
         if (line.Serial != 1) {
             EXPECT_TRUE(stored.emplace(std::make_pair(line.Station, line.Save), line.Serial).second)
                 << "station " << line.Station << " save " << line.Save << " twice";
@@ -230,6 +319,7 @@
     if (!serials.empty()) {
         EXPECT_EQ(*serials.rbegin(), Stations * SavesEach + 1);
     }
+    CheckRestartedStation(path, folder.Path());
     std::printf("%d saves by %d stations; %d proposals refused at the write\n",
                 Stations * SavesEach, Stations, refused);
 }
